The catalogue tests only ever run with the default settings 7, which is also the word a trace holds before anything is decided about it. A catalogue that ignored the default it was given would therefore still pass.

Please cover a service configured with another default, and one whose default changes while it runs. The tests should pin down what new traces get, and what applies again once submitted settings end, also after a restart under a different default. They should also cover traces that no kept rule is for. The existing checks must stay as they are.

Begin is how the tests of this fixture get a catalogue, and it always passes kDefaultSettings to the constructor. The first test then expects the word 7 for a new trace. Nothing in Begin lets a test ask for another default, so the constructor's second parameter is exercised with one value only.

That value is a poor witness. In catalogue_app.h kDefaultSettings is 7, and a CatalogueTrace also initialises its settings with kDefaultSettings. A trace that nobody has assigned a word to thus looks exactly like a trace that received the configured default. An expectation of 7 cannot tell these two cases apart.

Take a concrete mistake: the catalogue resets a trace to the initial value of CatalogueTrace instead of to the default it was constructed with. Under the present Begin the trace goes from 0x1F back to 7, and a check for 7 passes. If the catalogue is begun with 0x13, the same mistake still gives 7 while the check wants 0x13, so the test fails as it should. A correct catalogue gives 0x13.

I therefore give Begin a parameter for the default settings and let it fall back to kDefaultSettings when the argument is omitted. Calls that pass nothing still build the same catalogue, so the expectations of 7 keep their meaning. The alternative is to switch the whole fixture to another default, but that would rewrite many good checks and lose the case of the shipped default.

For the other value I choose 0x13 and name it kOtherDefault. It lies within kSettingsBits, which is 0x031F, so no masking can alter it. It also differs from 7, from the submitted word 0x1F and from the small words 1 and 3 that I use for later changes. When a check fails, the word it prints then shows which source the trace wrongly took its settings from.

The comment in the first test says that later tests see its word again whenever nothing submitted or kept is in force. That stops being true once some tests begin with another default. I narrow it to tests that begin with kDefaultSettings and leave the expectations beneath it alone.

The first new case covers new traces. It begins with kOtherDefault, checks DefaultSettings, and expects 0x13 for the first trace. Then it sets the default to 1 and enters two more traces, one through EnterTrace and one through AddTrace with StoreTraces. Both should have 1. The first trace should still have 0x13, because SetDefaultSettings only stores the new default and touches no trace.

SetDefaultSettings also masks its argument with kSettingsBits. I pin that with 0xFFFFFFFF, for which DefaultSettings must return 0x031F, and a trace entered afterwards must have the same word. Without the mask, both checks would see 0xFFFFFFFF. Checking the trace as well as the getter matters, because the word of the trace is what the application finally gets.

The next case is about the end of a submission. The header says that the defaults apply again after the last holder, and the useful question is which default that is when it has changed in between. The test submits 0x1F under a running instance, sets the default to 1, and expects 0x1F until the instance ends and 1 afterwards. A catalogue that remembered 0x13 from the beginning would fail here.

I repeat this with an open handle as the last holder, since an instance and a handle end through different calls, EndInstance and CloseHandle. The submission is made while the instance runs, so it is not one that waits for a later instance. When the instance ends, the handle still holds 0x1F. Only closing the handle brings in the default, which is 3 by then.

A restart is where the default most plausibly differs, because a service would probably be started again after its configuration has changed. One test prepares 0x1F under the ordinary default and restarts with kOtherDefault. The prepared word must still wait unchanged, and after the next instance has come and gone the trace must have 0x13. Getting 7 there would mean that the first run's default had survived in the stored state, or that the trace had been reset to the initial value of CatalogueTrace.

The other restart case has a holder that does not come back, once with the live process id kMe and once with kNobody, which no process can have. For kMe the word stays 0x1F until EndGrace, while for kNobody it is the new default at once. After EndGrace both give 0x13. The loop uses the same folder twice, which also means that the second round starts from a trace last reset under the other default. I do not add a case for an application that had no submission at all before the restart, because whether its stored words follow the new default still has to be checked in the constructor.

Kept rules stand in for the defaults only where a rule matches. With Net=max, the Net trace gets 799 and the Db trace has no rule, so it should have 0x13. I submit 1 for both under an instance and expect 799 and 0x13 once it ends, which separates the rule from the fallback in a single application. After ForgetWaiting, the Net trace should fall back to 0x13 too. The list that Keep fills should name the Net trace alone.

All of this uses calls that Catalogue already declares, so no header has to change. The main risk is an expectation that goes beyond what the catalogue promises. For that reason, each new test that submits settings follows a sequence of begin, submit and end that the header's rules describe, and varies only the default.

@@ -19,6 +19,8 @@
 // running after a restart.
 const auto kMe = static_cast<std::uint32_t>(getpid());
 constexpr std::uint32_t kNobody = 0x3FFFFFF;  // beyond the kernel's largest process id
+// Unlike kDefaultSettings, no trace has this word unless the catalogue was given it as its default.
+constexpr std::uint32_t kOtherDefault = 0x13;
 
 // Assumes the app is known and the id lies within its traces.
 std::uint32_t Word(Catalogue& catalogue, const std::string& app, std::uint32_t id) {
@@ -27,13 +29,13 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
-  // Opens the store in the test folder and builds a catalogue on it with the default settings;
+  // Opens the store in the test folder and builds a catalogue on it with these default settings;
   // calling it again once the last catalogue is gone is how these tests restart the service.
-  std::unique_ptr<Catalogue> Begin() {
+  std::unique_ptr<Catalogue> Begin(std::uint32_t defaults = kDefaultSettings) {
     std::string why;
     auto store = CatalogueStore::Open(m_folder.File("state.db"), &why);
     EXPECT_NE(store, nullptr) << why;
-    return std::make_unique<Catalogue>(std::move(store), kDefaultSettings);
+    return std::make_unique<Catalogue>(std::move(store), defaults);
   }
   // A fresh folder for each test, so each begins with no state.
   TempDir m_folder;
@@ -43,12 +45,36 @@
   const auto catalogue = Begin();
   CatalogueApp* const app = catalogue->Enter("orders");
   const std::uint32_t id = catalogue->EnterTrace(*app, "Net", "Connect");
-  // The word a new trace gets; later tests see it again whenever nothing submitted or kept is in
-  // force.
+  // The word a new trace gets; later tests that begin with kDefaultSettings see it again whenever
+  // nothing submitted or kept is in force.
   EXPECT_EQ(Word(*catalogue, "orders", id), 7u);
   EXPECT_EQ(app->sink.kind, SinkKind::Socket);
   EXPECT_EQ(app->sink.name, "localhost");
   EXPECT_EQ(app->sink.options, "");
+}
+
+TEST_F(CatalogueTest, ANewTraceStartsWithTheDefaultOfThatMoment) {
+  const auto catalogue = Begin(kOtherDefault);
+  EXPECT_EQ(catalogue->DefaultSettings(), kOtherDefault);
+  CatalogueApp* const app = catalogue->Enter("orders");
+  const std::uint32_t before = catalogue->EnterTrace(*app, "Net", "Connect");
+  EXPECT_EQ(Word(*catalogue, "orders", before), kOtherDefault);
+  catalogue->SetDefaultSettings(1);
+  const std::uint32_t entered = catalogue->EnterTrace(*app, "Db", "Query");
+  const std::uint32_t added = catalogue->AddTrace(*app, "Db", "Commit");
+  catalogue->StoreTraces(*app, added);
+  EXPECT_EQ(Word(*catalogue, "orders", entered), 1u);
+  EXPECT_EQ(Word(*catalogue, "orders", added), 1u);
+  // A trace that is known already keeps its word.
+  EXPECT_EQ(Word(*catalogue, "orders", before), kOtherDefault);
+}
+
+TEST_F(CatalogueTest, ADefaultHasOnlyTheBitsOfSettings) {
+  const auto catalogue = Begin();
+  catalogue->SetDefaultSettings(0xFFFFFFFF);
+  EXPECT_EQ(catalogue->DefaultSettings(), kSettingsBits);
+  const std::uint32_t id = catalogue->EnterTrace(*catalogue->Enter("orders"), "Net", "Connect");
+  EXPECT_EQ(Word(*catalogue, "orders", id), kSettingsBits);
 }
 
 // A change of its own for each of thousands would hold up the service for seconds.
@@ -107,6 +133,28 @@
   catalogue->EndInstance(*app, kMe);
   EXPECT_EQ(Word(*catalogue, "orders", 0), 7u);
   EXPECT_EQ(app->sink.kind, SinkKind::Socket);
+}
+
+TEST_F(CatalogueTest, AfterWhatWasSubmittedTheDefaultOfThatMomentApplies) {
+  const auto catalogue = Begin(kOtherDefault);
+  catalogue->EndGrace();
+  CatalogueApp* const app = catalogue->Enter("orders");
+  catalogue->EnterTrace(*app, "Net", "Connect");
+  catalogue->BeginInstance(*app, kMe);
+  catalogue->Submit(*app, {{{0, 0x1F}}, {}});
+  catalogue->SetDefaultSettings(1);
+  EXPECT_EQ(Word(*catalogue, "orders", 0), 0x1Fu);
+  catalogue->EndInstance(*app, kMe);
+  EXPECT_EQ(Word(*catalogue, "orders", 0), 1u);
+  // The same when a handle is the last holder.
+  catalogue->OpenHandle(*app, kMe);
+  catalogue->BeginInstance(*app, kMe);
+  catalogue->Submit(*app, {{{0, 0x1F}}, {}});
+  catalogue->EndInstance(*app, kMe);
+  catalogue->SetDefaultSettings(3);
+  EXPECT_EQ(Word(*catalogue, "orders", 0), 0x1Fu);
+  catalogue->CloseHandle(*app, kMe);
+  EXPECT_EQ(Word(*catalogue, "orders", 0), 3u);
 }
 
 TEST_F(CatalogueTest, AnOpenHandleKeepsItInForceAndIsRegistered) {
@@ -195,6 +243,25 @@
   catalogue->EndInstance(*app, kMe);
   EXPECT_EQ(Word(*catalogue, "orders", 0), 7u);
   EXPECT_EQ(app->sink.name, "localhost");
+}
+
+TEST_F(CatalogueTest, AfterWhatWaitedOverARestartTheNewDefaultApplies) {
+  {
+    const auto catalogue = Begin();
+    CatalogueApp* const app = catalogue->Enter("orders");
+    catalogue->EnterTrace(*app, "Net", "Connect");
+    catalogue->OpenHandle(*app, kMe);
+    catalogue->Submit(*app, {{{0, 0x1F}}, {}});
+    catalogue->CloseHandle(*app, kMe);
+  }
+  const auto catalogue = Begin(kOtherDefault);
+  catalogue->EndGrace();
+  // Another default does not touch what waits.
+  EXPECT_EQ(Word(*catalogue, "orders", 0), 0x1Fu);
+  CatalogueApp* const app = catalogue->Find("orders");
+  catalogue->BeginInstance(*app, kMe);
+  catalogue->EndInstance(*app, kMe);
+  EXPECT_EQ(Word(*catalogue, "orders", 0), kOtherDefault);
 }
 
 TEST_F(CatalogueTest, WhatWasPreparedAndReceivedDoesNotComeBackAfterARestart) {
@@ -248,6 +315,22 @@
     catalogue->EndGrace();
     // A live holder that does not begin again loses its hold when grace ends.
     EXPECT_EQ(Word(*catalogue, "orders", 0), 7u);
+  }
+}
+
+TEST_F(CatalogueTest, AfterWhoeverDoesNotComeBackTheNewDefaultApplies) {
+  for (const std::uint32_t holder : {kMe, kNobody}) {
+    {
+      const auto catalogue = Begin();
+      CatalogueApp* const app = catalogue->Enter("orders");
+      catalogue->EnterTrace(*app, "Net", "Connect");
+      catalogue->BeginInstance(*app, holder);
+      catalogue->Submit(*app, {{{0, 0x1F}}, {}});
+    }
+    const auto catalogue = Begin(kOtherDefault);
+    EXPECT_EQ(Word(*catalogue, "orders", 0), holder == kMe ? 0x1Fu : kOtherDefault);
+    catalogue->EndGrace();
+    EXPECT_EQ(Word(*catalogue, "orders", 0), kOtherDefault);
   }
 }
 
@@ -308,6 +391,24 @@
   EXPECT_EQ(Word(*catalogue, "orders", net), 0u);
   EXPECT_TRUE(catalogue->ForgetWaiting(*app));
   EXPECT_EQ(Word(*catalogue, "orders", net), 7u);
+}
+
+TEST_F(CatalogueTest, ATraceThatNoKeptRuleIsForHasTheDefault) {
+  const auto catalogue = Begin(kOtherDefault);
+  std::vector<std::uint32_t> traces;
+  CatalogueApp* const app = catalogue->Enter("orders");
+  const std::uint32_t net = catalogue->EnterTrace(*app, "Net", "Connect");
+  const std::uint32_t db = catalogue->EnterTrace(*app, "Db", "Query");
+  EXPECT_TRUE(catalogue->Keep(*app, SettingsText::Read("Net=max"), &traces));
+  EXPECT_THAT(traces, ElementsAre(net));
+  catalogue->BeginInstance(*app, kMe);
+  catalogue->Submit(*app, {{{net, 1}, {db, 1}}, {}});
+  catalogue->EndInstance(*app, kMe);
+  // The rule comes back for the one trace, the default for the other.
+  EXPECT_EQ(Word(*catalogue, "orders", net), 799u);
+  EXPECT_EQ(Word(*catalogue, "orders", db), kOtherDefault);
+  EXPECT_TRUE(catalogue->ForgetWaiting(*app));
+  EXPECT_EQ(Word(*catalogue, "orders", net), kOtherDefault);
 }
 
 TEST_F(CatalogueTest, WhatIsKeptIsBoundedAndForgottenWithItsApplication) {
